LoadLibrary can take a library only as a plain file. Asked for "ZEB.framework", it answers false even when that framework lies in the folder being searched, although several default search folders are Frameworks folders. A caller has to know the framework's inner layout to get at the library.

A framework should be accepted by its folder name, as the name or as the alternative, and Find should then give the resolved path of the library inside it. A framework whose library lies outside it, or behind a folder that group or others can write, is not taken. Plain library files behave as before.

Locate joins the folder and the requested file name, checks that the result exists, resolves it with RealPath and hands it to IsTrustedLibraryFile. That function is declared to accept a regular file. A framework is a folder, so it passes the existence test, resolves without trouble, and is then refused. LoadLibrary reports false just as if nothing were there.

That is awkward because of where the loader looks. AddDefaultSearchPaths lists the folders in priority order, and several of them are Frameworks folders, whose usual content is exactly the form that Locate cannot take. The same applies to a single library folder set by a caller, since both cases go through Locate.

There is a way around it today: a caller can ask for "ZEB.framework/ZEB", because the name is simply appended to the folder. This works only when the top-level link exists and the library carries the framework's name. Otherwise the caller needs to know about versions and about the property list, and that knowledge belongs in the loader, whose job is to turn names into files.

I therefore handle it in Locate, between the existence test and the trust test. When the candidate is a framework, the resolved path becomes that of the library inside it. In every other case it is RealPath of the candidate, as now. The existing check for an empty or untrusted result follows for both, and the record is filled by the same code, so it needs no new field.

I considered having LoadLibrary try extra names, for example "ZEB.framework/ZEB" whenever "ZEB.dylib" is missing. I reject that because it would change what existing names can find, and a caller that expects a library to be absent could suddenly get one. The framework has to be asked for by name. A caller that accepts both forms already has the right tool, which is the alternative argument.

Recognition is deliberately narrow. FrameworkName requires the ".framework" ending, at least one character before it, and a path that is a folder. A regular file that happens to be called "ZEB.framework" yields an empty framework name and goes through RealPath, so it is accepted or refused by the same test as today. The ending is compared with exact case.

Next comes the name of the file inside. The usual source is CFBundleExecutable in the framework's property list, and compat::PlistFileString can already read such a value from a given file. The list may sit under Resources, under Versions/Current/Resources when the top-level link is missing, or directly at the top of a framework without versions. If none of these gives a usable value, I use the framework's own name, which is the common convention.

The value comes from a document, so I accept it only if IsSinglePathComponent does. That helper is declared for exactly this purpose and rejects an empty text, "..", and anything with a slash. A list that says "../Other" is treated as giving no name, and the fallback applies. The list itself must also pass IsTrustedLibraryFile, which conveniently skips a missing list and one that is no regular file.

The library is then looked for at the top of the framework and, if nothing resolves there, under Versions/Current. The second place matters because the top-level entry is normally a symbolic link, and a copy that drops links at the top but keeps the version folder should still be usable.

A framework brings folders of its own, and the rule that AddSearchPath applies to a search folder should hold for them too. So the lookup walks from the library's folder up to the resolved framework folder and gives up if IsFolderWritableByOthers is true for any of them. The walk needs a library that really lies below the framework, so one that a link takes elsewhere is refused. The walk ends because FolderOf shortens the path each time, and the loop stops once it is shorter than the framework's path.

Take a library folder "/opt/libs" with "ZEB.framework/Versions/A/ZEB", "Versions/Current" linking to "A", the usual link "ZEB" at the top, and folders of mode 0755. LoadLibrary("ZEB.framework", "") today resolves the candidate to "/opt/libs/ZEB.framework", finds a folder and returns false. With the change, the first place resolves to "/opt/libs/ZEB.framework/Versions/A/ZEB". The walk visits "A", "Versions" and "ZEB.framework", all closed to others. The call returns true if the file itself is trusted, and Find gives that resolved path.

As a second example, suppose the property list names "ZEBCore" and the framework has no "ZEBCore" at the top. The first place does not resolve, so the lookup tries "Versions/Current/ZEBCore" and records "/opt/libs/ZEB.framework/Versions/A/ZEBCore". If "Versions" has mode 0775, the walk stops there, the path is empty, and the answer is false as it is today.

For callers little changes. The payload bridge asks for its engine library with an empty alternative and then calls GetSymbol under the same name, and its name probably does not have the framework ending. GetSymbol should need no change, because the record holds the path of an ordinary library file; it moves to that file's folder while opening, which for a framework is the version folder. The record's folder stays the folder that was searched, while its path points inside the framework. Three comments gain a word about frameworks, and the one on IsFolderWritableByOthers names its second use.

Tests should pin down a versioned framework found through the top-level link, the Versions/Current fallback, a name taken from the property list, and a list with an unusable name falling back to the framework's own. They should also cover a framework given as the alternative and recorded under the requested name. On the refusing side belong a framework without a library, one with a group-writable version folder, and one whose library links outside. A regular file named "ZEB.framework" should still be accepted, since that is the case most easily broken by accident.

@@ -2,8 +2,10 @@
  * Finds library files by name, keeps a record of each one and opens it only when a symbol is first
  * wanted. LoadLibrary creates the record through Locate, GetSymbol turns it into an open handle
  * with cached addresses, and UnloadAll closes the handles by deleting the loader. A name must
- * therefore pass through LoadLibrary before GetSymbol can answer for it. The lock is recursive
- * because Instance holds it while the constructor and LoadEngineLibrary take it again.
+ * therefore pass through LoadLibrary before GetSymbol can answer for it. A name such as
+ * "ZEB.framework" may stand for a framework folder; the record then holds the path of the library
+ * inside it. The lock is recursive because Instance holds it while the constructor and
+ * LoadEngineLibrary take it again.
  */
 #include "setup/engine/ZEBLoader.h"
 
@@ -30,7 +32,8 @@
 using LoaderLock = std::lock_guard<std::recursive_mutex>;
 
 // A path that cannot be examined, or is not a folder, counts as writable, so AddSearchPath refuses
-// it. Only the folder's own mode bits are read: 0775 gives true, 0755 gives false.
+// it and FrameworkLibrary takes no library below it. Only the folder's own mode bits are read: 0775
+// gives true, 0755 gives false.
 bool IsFolderWritableByOthers(const std::string& folder)
 {
     struct stat st {};
@@ -116,6 +119,77 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The last component of a path: "/a/b" and a bare "b" both give "b".
+std::string LastComponentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The framework's own name: "/a/ZEB.framework" gives "ZEB". Empty when the path does not end that
+// way or is not a folder, so a plain file called "ZEB.framework" is still a library file.
+std::string FrameworkName(const std::string& path)
+{
+    static const std::string kSuffix = ".framework";
+    const std::string last = LastComponentOf(path);
+    if (last.size() <= kSuffix.size())
+        return {};
+    const auto length = last.size() - kSuffix.size();
+    if (last.compare(length, kSuffix.size(), kSuffix) != 0)
+        return {};
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return last.substr(0, length);
+}
+
+// The file name of the library in a framework: what its property list says, or else the
+// framework's own name.
+std::string FrameworkExecutableName(const std::string& framework, const std::string& name)
+{
+    // The list is reached through the top-level link, through the current version when that link is
+    // missing, or directly in a framework without versions.
+    for (const char* list : {"/Resources/Info.plist", "/Versions/Current/Resources/Info.plist", "/Info.plist"}) {
+        const std::string path = framework + list;
+        // The list decides which file is opened, so the rule for library files holds for it too.
+        if (!IsTrustedLibraryFile(path))
+            continue;
+        const auto executable = compat::PlistFileString(path, "CFBundleExecutable");
+        if (executable && IsSinglePathComponent(*executable))
+            return *executable;
+    }
+    return name;
+}
+
+// Whether the file lies below the root folder and no folder from its own up to the root is writable
+// by others. Both paths are resolved ones.
+bool IsClosedBelow(const std::string& root, const std::string& file)
+{
+    if (file.compare(0, root.size() + 1, root + "/") != 0)
+        return false;
+    for (std::string folder = FolderOf(file); folder.size() >= root.size(); folder = FolderOf(folder))
+        if (IsFolderWritableByOthers(folder))
+            return false;
+    return true;
+}
+
+// The resolved path of the library in a framework; empty when there is none or it may not be used.
+// The file itself is still to be examined by the caller.
+std::string FrameworkLibrary(const std::string& framework, const std::string& name)
+{
+    const std::string root = RealPath(framework);
+    if (root.empty())
+        return {};
+    const std::string executable = FrameworkExecutableName(root, name);
+    // The top-level entry is normally a link into the current version; a copy may have lost it.
+    for (const char* place : {"/", "/Versions/Current/"}) {
+        const std::string resolved = RealPath(root + place + executable);
+        if (!resolved.empty())
+            return IsClosedBelow(root, resolved) ? resolved : std::string();
+    }
+    return {};
+}
+
 // Restores the working folder on every path out of an open.
 class WorkingFolderGuard {
 public:
@@ -188,7 +262,9 @@
 }
 
 // The order is the search priority, since LoadLibrary stops at the first folder with an acceptable
-// file. Folders that do not exist or repeat an earlier one drop out in AddSearchPath.
+// file. Folders that do not exist or repeat an earlier one drop out in AddSearchPath. Several are
+// Frameworks folders, where a library usually stands in a folder "Name.framework"; Locate looks
+// inside when it is asked for that name.
 void ZEBLoader::AddDefaultSearchPaths()
 {
     char own[1024];
@@ -335,7 +411,10 @@
     const std::string candidate = folder + "/" + file;
     if (access(candidate.c_str(), F_OK) != 0)
         return false;
-    const std::string resolved = RealPath(candidate);
+    // A framework stands for the library inside it; any other name is that of the library file.
+    const std::string framework = FrameworkName(candidate);
+    const std::string resolved =
+        framework.empty() ? RealPath(candidate) : FrameworkLibrary(candidate, framework);
     if (resolved.empty() || !IsTrustedLibraryFile(resolved))
         return false;
     LibraryInfo info;
@@ -360,7 +439,8 @@
     // only for a program that runs outside a bundle.
     const std::vector<std::string> only{libraryFolder_};
     // Both file names are tried in one folder before the next, so the alternative in an earlier
-    // folder wins over the real name in a later one.
+    // folder wins over the real name in a later one. Either may name a framework: "ZEB.dylib" with
+    // the alternative "ZEB.framework" takes whichever form a folder holds, the plain file first.
     for (const auto& folder : libraryFolder_.empty() ? searchFolders_ : only)
         if (Locate(folder, name, name) || Locate(folder, alternative, name))
             return true;
